In the layout overlay picture, the column ruler does not always do its job. Where a camera's two overlap blocks meet directly, the shared column gets no number. When several boundaries lie close together, their numbers can be printed over each other, and tick lines can run through numbers in lower rows. Crowded layouts are where people most need to read the exact columns.

Number every block boundary, including overlap edges, and keep each number readable however tightly the boundaries sit. The picture may grow taller for this, but should keep its present height whenever three ruler rows are enough.

The overlay is meant to show the columns of every boundary, and drawRuler is the part that writes them. It collects columns in a std::set that starts with 0 and layout.bld_width, then adds the start and end of each non-overlap block. Overlap blocks are never read there. In the usual layout this goes unnoticed, because an overlap block normally touches some camera's non-overlap block at each edge, so the set already holds both columns.

The gap appears when a camera has no columns of its own between its two seams. Take camera 1 with overlap blocks [1000, 1128) and [1128, 1256) and no non-overlap block, between cameras 0 and 2 whose own columns end at 1000 and start at 1256. Today the ruler prints 1000 and 1256, and 1128 is missing although two blocks meet there. Once the overlap blocks' edges go into the same set, 1128 is present, and the columns that were already known are simply inserted again without effect.

The second fault is in the staggering. The loop moves down while row + 1 < kRulerRows and the row is occupied, so it stops at the last row whether or not that row is free. With kRulerRows at 3, a fourth label that collides with the first three is written over the third. Adding the overlap edges would make this slightly more likely, so I want to fix both together.

A concrete case is a panorama 8192 columns wide in a 1600 px picture, with boundaries at 1000, 1032, 1064 and 1096. The scale is (1600 - 96 - 24) / 8192, about 0.181, which puts the four columns at x 277, 282, 288 and 294. A four-digit number is roughly 37 px wide, so all four collide. Today they take rows 0, 1, 2 and 2, and 1096 is printed on top of 1064 at y 78. With a row added on demand, 1096 goes to row 3 at y 94 and nothing is overwritten.

The same example shows the third fault. Each tick runs from just below its label down to the top of the bands, and labels and ticks are drawn alternately. The tick of 1000 at x 277 therefore crosses the numbers 1032 and 1064 in the rows below it. Drawing all ticks first, and then each number on a small paper-coloured box, keeps the digits clear. The price is that a tick is interrupted where it passes behind a number, which I accept because the number is what the reader needs.

I considered simply raising kRulerRows to a larger constant. That would make every picture taller and would still fail at some density. Dropping labels that do not fit would contradict the purpose of the ruler, and shifting them sideways would separate a number from its tick. Counting the rows that are actually needed is the only one of these that holds for any spacing, and it is cheap because there are few boundaries.

The row count has to be known before the bands are placed, since g.bandsTop decides where they start and the image height follows from it. So I separate placing the labels from drawing them. The placement runs once g.scale is set and uses g.x, which probably depends only on the left margin and the scale; I have to confirm that it does not touch bandsTop. The drawing step then receives the finished labels in place of the layout.

Three rows stay as the minimum. For three rows bandsTop is still 30 + 48 + 8 = 86, and the text baselines are still 46, 62 and 78, now computed downwards from the ruler's top instead of upwards from the bands. A fourth row gives 102, so the picture grows by 16 px per extra row. The calibration command calls drawLayoutOverlay with the default width and gets a cv::Mat back as before; the signature does not change.

The small rules of the placement stay as they are. A label is centred on its column and pulled left to stay 2 px inside the right edge, and a row counts as free only with 4 px to spare after its last label. The -1000 marker for free rows is no longer needed, because a row only comes into existence together with its first label. The backing box reaches 1 px past the text on each side, so it stays within those 4 px and cannot clip a neighbour in the same row. It is also lower than the 16 px row pitch, so it leaves the row above alone.

A test should pin down the height first: a sparse layout and one with the four close columns, otherwise alike, must differ by exactly 16 rows. A second case should use a camera with only two touching overlap blocks and check for tick-grey pixels above the bands at the x of the shared column. A comparison of sparse layouts before and after is also worthwhile, since labels and ticks that never touch should land on the same pixels.

@@ -18,11 +18,12 @@
 const cv::Scalar kPaper(255, 255, 255);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kTextScale = 0.45;
-// kBand is each camera band's height in picture pixels. kRulerRows rows of kRulerRow pixels hold
-// the ruler's staggered labels.
+// kBand is each camera band's height in picture pixels. The ruler's staggered labels start below
+// y kRulerTop, in rows of kRulerRow pixels: kMinRulerRows of them, or more when labels crowd.
 constexpr int kBand = 44;
 constexpr int kLabelWidth = 96;
-constexpr int kRulerRows = 3;
+constexpr int kRulerTop = 30;
+constexpr int kMinRulerRows = 3;
 constexpr int kRulerRow = 16;
 
 // Maps panorama columns and band indices to picture coordinates. One Geometry, filled by
@@ -144,12 +145,18 @@
     }
 }
 
-// Column numbers of every block boundary above the bands, staggered over a few rows so that
-// neighbours do not overwrite each other.
-void drawRuler(cv::Mat& image, const Geometry& g, const PSR_INITPARAMS_T& layout)
+// Where the ruler writes one boundary's column number.
+struct RulerLabel {
+    int column;
+    int x;      // left end of the text
+    int row;    // 0 is the highest
+};
+
+// Column numbers of every block boundary, staggered over as many rows as it takes to keep
+// neighbours from overwriting each other. Uses only the horizontal part of g.
+std::vector<RulerLabel> placeRulerLabels(const Geometry& g, const PSR_INITPARAMS_T& layout, int imageWidth)
 {
     // The set sorts the columns and drops duplicates, and 0 and bld_width are always labelled.
-    // Apart from those two, only the non-overlap blocks' edges are gathered.
     std::set<int> boundaries{0, layout.bld_width};
     for (int c = 0; c < layout.camera_num; ++c) {
         const PSR_NONOVERLAP_BLOCK& nb = layout.nonoverlap_block[c];
@@ -157,23 +164,42 @@
             boundaries.insert(nb.dst_startx[b]);
             boundaries.insert(nb.dst_startx[b] + nb.dst_width[b]);
         }
-    }
-    // -1000 marks each row as free before its first label.
-    std::vector<int> rowEnd(kRulerRows, -1000);
-    const int bottom = g.bandTop(0) - 4;
+        // Two overlap blocks can meet with none of the camera's own columns between them.
+        const PSR_OVERLAP_BLOCK& ob = layout.overlap_block[c];
+        for (int b = 0; b < ob.overlap_num; ++b) {
+            boundaries.insert(ob.dst_startx[b]);
+            boundaries.insert(ob.dst_startx[b] + ob.dst_width[b]);
+        }
+    }
+    std::vector<RulerLabel> labels;
+    std::vector<int> rowEnd;   // where the last label of each row ends
     for (int column : boundaries) {
-        const std::string label = std::to_string(column);
+        const int labelWidth = textWidth(std::to_string(column));
         // The label is centred on its column but pulled left so that it stays 2 px inside the
         // right edge.
-        const int x = std::min(g.x(column) - textWidth(label) / 2, image.cols - textWidth(label) - 2);
-        int row = 0;
-        while (row + 1 < kRulerRows && rowEnd[row] + 4 > x) ++row;
-        rowEnd[row] = x + textWidth(label);
-        // Row 0 is the highest. With bandTop(0) at 86, bottom is 82, and rows 0, 1 and 2 put text
-        // at y 46, 62 and 78.
-        const int y = bottom - (kRulerRows - 1 - row) * kRulerRow - 4;
-        text(image, label, {x, y});
-        cv::line(image, {g.x(column), y + 3}, {g.x(column), g.bandTop(0)}, cv::Scalar(150, 150, 150), 1);
+        const int x = std::min(g.x(column) - labelWidth / 2, imageWidth - labelWidth - 2);
+        // The highest row with 4 px to spare, or a new one when every row is taken.
+        size_t row = 0;
+        while (row < rowEnd.size() && rowEnd[row] + 4 > x) ++row;
+        if (row == rowEnd.size()) rowEnd.push_back(0);
+        rowEnd[row] = x + labelWidth;
+        labels.push_back({column, x, static_cast<int>(row)});
+    }
+    return labels;
+}
+
+void drawRuler(cv::Mat& image, const Geometry& g, const std::vector<RulerLabel>& labels)
+{
+    // Rows 0, 1 and 2 put text at y 46, 62 and 78.
+    auto baseline = [](const RulerLabel& l) { return kRulerTop + (l.row + 1) * kRulerRow; };
+    // All ticks come first: one from a high row may pass behind the numbers of the rows below.
+    for (const RulerLabel& l : labels)
+        cv::line(image, {g.x(l.column), baseline(l) + 3}, {g.x(l.column), g.bandTop(0)}, cv::Scalar(150, 150, 150), 1);
+    for (const RulerLabel& l : labels) {
+        const std::string label = std::to_string(l.column);
+        const int y = baseline(l);
+        cv::rectangle(image, cv::Rect(l.x - 1, y - 12, textWidth(label) + 2, 14), kPaper, cv::FILLED);
+        text(image, label, {l.x, y});
     }
 }
 
@@ -209,8 +235,11 @@
     // Leaves kLabelWidth on the left and 24 px on the right, and the max with 1 avoids dividing by
     // zero for an empty layout. Width 1200 with bld_width 4096 gives 1080 / 4096, about 0.264.
     g.scale = static_cast<double>(width - kLabelWidth - 24) / std::max(layout.bld_width, 1);
-    // Leaves room for the title at y 20 and the ruler's three rows: 30 + 48 + 8 = 86.
-    g.bandsTop = 30 + kRulerRows * kRulerRow + 8;
+    const std::vector<RulerLabel> ruler = placeRulerLabels(g, layout, width);
+    int rulerRows = kMinRulerRows;
+    for (const RulerLabel& l : ruler) rulerRows = std::max(rulerRows, l.row + 1);
+    // Leaves room for the title at y 20 and the ruler's rows; three of them give 30 + 48 + 8 = 86.
+    g.bandsTop = kRulerTop + rulerRows * kRulerRow + 8;
     g.cameras = layout.camera_num;
     // The seam band is 4 * 44 = 176 px tall when paths are drawn and 44 px otherwise.
     g.seamBand = withPaths ? 4 * kBand : kBand;
@@ -221,7 +250,7 @@
          {8, 20});
     // Order matters where draws overlap: the seam edge lines are drawn after the camera bands, so
     // they lie on top of them.
-    drawRuler(image, g, layout);
+    drawRuler(image, g, ruler);
     drawCameraBands(image, g, layout);
     drawSeams(image, g, blendedSeams, paths);
     drawLegend(image, g, withPaths);
